When a gallery screen under Wine no longer matches its Linux screenshot, the test reports only the screen's name and two numbers: how many pixels differ and by how much at most. It then deletes the Windows screenshots, so there is nothing to look at, and finding the cause means rendering the screen again by hand. After a mismatch, please keep the Windows screenshots, say in the failure where they are, and leave a picture of where an over-limit screen differs from Linux. What counts as a match must stay as it is, and a passing run should still clean up.

The comparison reduces two pictures to two integers, `differing` and `largest`, prints them, and checks them with `EXPECT_LE`. Those checks do not stop the test, so execution reaches `fs::remove_all(out)` whether or not a screen matched. The one thing that would explain a mismatch, the picture that Wine produced, is deleted by the same run that found the problem. The position of each differing pixel is also lost, because the loop only keeps a count and a maximum.

The `ASSERT` checks behave differently by accident. When the widths or heights disagree, the test returns at once and never reaches the cleanup, so the directory survives, but the message contains only `name` and the two sizes. Nobody would know that the directory is there. I want both kinds of mismatch to end the same way: the files stay, and the failure says where.

For the location I use `SCOPED_TRACE` inside the loop, just before the two images are loaded. GoogleTest then attaches the directory to any failure raised later in that iteration, so the load check, the two size checks and the two limits all carry it without repeating the path in each message. A failed gallery run is checked before that point and keeps its present message, which already holds the error and the program's output. The trace ends with the iteration, so the final check that at least one screen was compared does not mention a directory that has just been removed.

For the cleanup, `HasFailure()` is the right question to ask at the end, since it covers a limit exceeded by any screen and not just the last one. If the first of three screens fails and the other two pass, all three Windows screenshots stay. Keeping only the failing one would need more bookkeeping for little gain. A passing run deletes the directory exactly as it does today.

The difference picture needs an image writer, and `stb_image` only reads. Bringing in a PNG encoder for a diagnostic would be too much, whereas a binary PGM is a short text header followed by one byte per pixel, which the standard library can write. Equal pixels become black, pixels within the permitted step become mid grey, and pixels beyond it become white. I prefer these three levels to writing the raw difference, because a difference of 4 out of 255 would look black on a screen. They also separate the two ways to fail: white marks a wrong colour, and a wide spread of grey marks too many small deviations.

Take a pixel that is (10, 20, 30, 255) on Linux and (10, 20, 34, 255) under Wine. Its largest channel difference is 4, so `EXPECT_LE(largest, 3)` fails. Today that yields the screen's name and the number 4, and the screenshot is gone. With the new code the same check fails with the same number, the directory is named, and that pixel is the byte 255 in the picture. Had the blue channel been 32, the difference would be 2 and the byte 128. On a 1000 by 800 screen the limit is 800000 / 2000 = 400 pixels, so 401 pixels that are off by 2 fail on the count alone, and the picture shows 401 grey dots.

The picture and the check must agree on what a differing pixel is, so the per-pixel maximum over the four channels moves into one helper that both use, and the permitted 3 becomes a named constant. The helper takes a pixel index and multiplies it by 4 itself, so the loop now steps by one over `w * h` pixels and visits the same bytes as before. Both limits keep their values and their `EXPECT_LE` form. The picture is written only after the size checks have passed, which matters because the helper indexes both images with the same `i`.

No new test case is needed, since this is what the test itself does when it fails. The write is checked with `EXPECT_TRUE`, but only on a screen that has already exceeded a limit, so it cannot turn a passing run into a failing one. What deserves a manual check is the failing path: lowering the constant temporarily should leave the screenshots and the picture behind, provided some screen really differs by that much.

@@ -5,14 +5,19 @@
 //
 // scripts/wine-test.sh writes the Linux gallery's screenshots into $KORVANE_GALLERY_REFERENCE: gallery.png
 // (the widget gallery) and <screen>.png for each screen it names.
+//
+// After a mismatch the Windows screenshots stay in the temporary directory that the failure names, with
+// <screen>-diff.pgm beside them for each screen that differs by more than the test allows.
 #include "platform/path.h"
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace korvane {
@@ -33,6 +38,30 @@
     return img;
 }
 
+// The most that any channel of a pixel may differ by.
+constexpr int kLargestStep = 3;
+
+// The largest difference between the channels of pixel `i` in two images of the same size.
+int pixelDifference(const Image& a, const Image& b, size_t i) {
+    int d = 0;
+    for (size_t c = 0; c < 4; c++) d = std::max(d, std::abs(a.px.get()[i * 4 + c] - b.px.get()[i * 4 + c]));
+    return d;
+}
+
+// Writes where two images of the same size differ, as a binary PGM: equal pixels are black, those that differ
+// by at most kLargestStep grey, the others white. Returns whether the file was written.
+bool writeDifference(const fs::path& file, const Image& a, const Image& b) {
+    std::string data = "P5\n" + std::to_string(a.w) + " " + std::to_string(a.h) + "\n255\n";
+    for (size_t i = 0; i < size_t(a.w) * size_t(a.h); i++) {
+        const int d = pixelDifference(a, b, i);
+        data.push_back(d == 0 ? '\0' : d <= kLargestStep ? '\x80' : '\xff');
+    }
+    std::ofstream f(file, std::ios::binary);
+    f.write(data.data(), std::streamsize(data.size()));
+    f.close();
+    return bool(f);
+}
+
 TEST(GalleryWindows, MatchesTheLinuxScreenshots) {
     const char* ref = std::getenv("KORVANE_GALLERY_REFERENCE");
     const char* bin = std::getenv("KORVANE_BIN");
@@ -48,23 +77,28 @@
         auto run = platform::RunHidden(base::Background(), std::string(bin) + "/korvane-gallery.exe", args, 60s);
         ASSERT_FALSE(run.err) << name << ": " << run.err.Text() << "\n" << run.text;
 
+        SCOPED_TRACE("the Windows screenshots are in " + platform::PathText(out));
         Image reference = load(entry.path()), windows = load(out / (name + ".png"));
         ASSERT_TRUE(reference.px && windows.px) << name;
         ASSERT_EQ(reference.w, windows.w) << name;
         ASSERT_EQ(reference.h, windows.h) << name;
         int differing = 0, largest = 0;
-        for (size_t i = 0; i < size_t(reference.w) * size_t(reference.h) * 4; i += 4) {
-            int d = 0;
-            for (size_t c = 0; c < 4; c++) d = std::max(d, std::abs(reference.px.get()[i + c] - windows.px.get()[i + c]));
+        for (size_t i = 0; i < size_t(reference.w) * size_t(reference.h); i++) {
+            const int d = pixelDifference(reference, windows, i);
             differing += d > 0;
             largest = std::max(largest, d);
         }
         std::printf("%s: %d of %d pixels differ, by at most %d\n", name.c_str(), differing, reference.w * reference.h, largest);
-        EXPECT_LE(largest, 3) << name;
-        EXPECT_LE(differing, reference.w * reference.h / 2000) << name;
+        const int allowed = reference.w * reference.h / 2000;
+        EXPECT_LE(largest, kLargestStep) << name;
+        EXPECT_LE(differing, allowed) << name;
+        if (largest > kLargestStep || differing > allowed) {
+            EXPECT_TRUE(writeDifference(out / (name + "-diff.pgm"), reference, windows)) << name;
+        }
         compared++;
     }
-    fs::remove_all(out);
+    // After a failure the pictures stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(out);
     EXPECT_GT(compared, 0) << "no screenshots in " << ref;
 }
 
